In the start-up data edges test, the animation judge runs check_animation_tables without supplying an element table. The check therefore reads whatever anim_elements and anim_elements_end hold at that moment, and no case can provoke the "mele-0.ani" verdict from its own data. Each animation verdict should rest on tables the test itself provides, and the program's element pointers should be put back afterwards. The edges of the element table should be tried too: a frame beginning with, or a chain going on to, the last element or one past it, and a frame beginning one element farther out, with the right file blamed.

judge_animations swaps in its own anim_starts and anim_frames, calls check_animation_tables, and restores both pairs of pointers. It never touches anim_elements or anim_elements_end. The check covers all three tables, because its contract in shell/animation_tables.h also requires every chain of elements to stay inside the element table. So the verdict comes from two tables the test controls and a third that is simply whatever the process holds at that moment.

This has two consequences. If something else in the same test binary leaves an element table loaded, the animation cases are judged against it, and if nothing does, they are judged with no elements at all. The switch also maps AnimTableFault::kElements to "mele-0.ani", yet no case can steer the check to that result, because neither the starts nor the all-zero frames say anything about elements. The judge has an outcome that its own inputs cannot produce.

The fix belongs in the judge. I let it take the frames and the elements as vectors next to the starts, with defaults of eight zeroed frames and four zeroed elements. The element pointers are saved, replaced and restored in the same way as the other two pairs. The existing callers pass only starts and stay as they are. A zeroed frame begins with element 0, and a zeroed element has 0 as its next element, which ends the chain, so the default tables are sound and the present expectations should still hold. Setting the element pointers to null would also isolate the judge, but it would leave the "mele-0.ani" outcome untried, so I prefer a real table.

With a real table, the edges follow from the header's contract. An element that goes on past the elements is the element table's fault. A frame that begins with an element past the elements is the frames' fault, unless that element is the one just after the table, in which case the elements were cut between two chains and the element file is blamed. That exception is the sort of boundary this test exists for, so I want a case on each side of it.

The first judge wrapper sets the first element of frame 0, the u16 at byte 0, to k. With four elements, k = 3 is the last valid element and the verdict should be whole. At k = 4 the frame names the element just after the table, so the verdict should be "mele-0.ani", and at k = 5 it should be "nfra-0.ani". Under the present lines none of these three inputs can be expressed, since the frames are always zero and the element count is not the test's to choose.

The second wrapper tries the link between elements. Frame 0 begins with element 1, and the next field of element 1 is set to k. That field lies at byte 18 of the element table: one 10-byte element, then offset 8. With k = 3 the chain ends at the last element, whose own link is 0, so the tables are whole. With k = 4 the chain runs one past the table and "mele-0.ani" is at fault. I start the chain at element 1 so that the link under trial differs from the untouched element 0, with which every other frame begins.

Both wrappers put their value on the path from frame 0, because every animation in these cases starts at frame 0. The damaged chain is then certainly one the game would show, whether the check scans all frames or follows only the animations; I do not need to know which it does. The values go in through memcpy as uint16_t, so they have the host byte order that the starts vector already has. The element size and the offset of the link come from kAnimElementBytes and kAnimElementNext, so the test does not repeat the record layout.

The five new cases go in the existing table after the frame cases, in the same form as the others: a description, a judge, k and a verdict. No present case is changed or loosened. The section comment currently speaks only of animations starting inside the frames, so it has to mention the chains of elements as well.

@@ -56,22 +56,36 @@
     return judge_text(language_text_bytes(k, true));
 }
 
-// --- The animation tables: every animation the game names, each starting inside the frames.
+// --- The animation tables: every animation the game names, each starting inside the frames,
+// and every chain of elements inside the elements.
 
 constexpr uint32_t kFrames = 8;
 constexpr uint32_t kFrameBytes = 8;
-
-std::string judge_animations(std::vector<uint16_t> starts) {
-    std::vector<uint8_t> frames(kFrames * kFrameBytes);
+constexpr uint32_t kElements = 4;
+
+void set_u16(std::vector<uint8_t>& table, uint32_t at, uint32_t value) {
+    const auto v = static_cast<uint16_t>(value);
+    std::memcpy(table.data() + at, &v, sizeof v);
+}
+
+// Frames and elements left out are all zero: each element is then a chain of its own.
+std::string judge_animations(
+    std::vector<uint16_t> starts,
+    std::vector<uint8_t> frames = std::vector<uint8_t>(kFrames * kFrameBytes),
+    std::vector<uint8_t> elements = std::vector<uint8_t>(kElements * kAnimElementBytes)) {
     uint16_t* const saved_starts[2] = {anim_starts, anim_starts_end};
     uint8_t* const saved_frames[2] = {anim_frames, anim_frames_end};
+    uint8_t* const saved_elements[2] = {anim_elements, anim_elements_end};
     anim_starts = starts.data();
     anim_starts_end = starts.data() + starts.size();
     anim_frames = frames.data();
     anim_frames_end = frames.data() + frames.size();
+    anim_elements = elements.data();
+    anim_elements_end = elements.data() + elements.size();
     const AnimTablesCheck check = check_animation_tables();
     anim_starts = saved_starts[0], anim_starts_end = saved_starts[1];
     anim_frames = saved_frames[0], anim_frames_end = saved_frames[1];
+    anim_elements = saved_elements[0], anim_elements_end = saved_elements[1];
     switch (check.fault) {
         case AnimTableFault::kNone:
             return kWhole;
@@ -94,6 +108,22 @@
     std::vector<uint16_t> starts(kAnimStartsNamed, 0);
     starts.back() = static_cast<uint16_t>(k);
     return judge_animations(std::move(starts));
+}
+
+// Every animation starting at the first frame, which begins with element k of the four.
+std::string first_frame_beginning_with(uint32_t k) {
+    std::vector<uint8_t> frames(kFrames * kFrameBytes);
+    set_u16(frames, 0, k);
+    return judge_animations(std::vector<uint16_t>(kAnimStartsNamed, 0), std::move(frames));
+}
+// The same, the first frame beginning with element 1, which goes on to element k.
+std::string chain_going_on_to(uint32_t k) {
+    std::vector<uint8_t> frames(kFrames * kFrameBytes);
+    set_u16(frames, 0, 1);
+    std::vector<uint8_t> elements(kElements * kAnimElementBytes);
+    set_u16(elements, kAnimElementBytes + kAnimElementNext, k);
+    return judge_animations(std::vector<uint16_t>(kAnimStartsNamed, 0), std::move(frames),
+                            std::move(elements));
 }
 
 // --- A sprite bank: a table of records into a pixel file; of a refused pair, the file at
@@ -163,6 +193,16 @@
          kFrames - 1, kWhole},
         {"nfra-0.ani: the last animation one past the frames", last_animation_starting_at, kFrames,
          "nfra-0.ani"},
+        {"mele-0.ani: a frame beginning with the last element", first_frame_beginning_with,
+         kElements - 1, kWhole},
+        {"mele-0.ani: a frame beginning just past the elements", first_frame_beginning_with,
+         kElements, "mele-0.ani"},
+        {"nfra-0.ani: a frame beginning farther past the elements", first_frame_beginning_with,
+         kElements + 1, "nfra-0.ani"},
+        {"mele-0.ani: a chain going on to the last element", chain_going_on_to, kElements - 1,
+         kWhole},
+        {"mele-0.ani: a chain going on past the elements", chain_going_on_to, kElements,
+         "mele-0.ani"},
         {"sprites: the only drawn record at the last byte", only_drawn_record_at, 5, kWhole},
         {"sprites: the only drawn record at the end", only_drawn_record_at, 6, "the table"},
         {"sprites: rows from the last byte run past the end", two_row_record_at, 5,
